Every option that takes a value accepts it only as the next argument. Someone who types `--seed=7` or `--data-dir=/tmp/run`, the joined form many command line tools accept, is told the option is unknown, although the option exists.

Let each option that takes a value accept it joined with an equals sign as well, with the same checks and messages as the separate form. An option that takes no value should refuse a joined one by saying so. Command lines that work today must keep their meaning, and the help text should mention the second spelling.

ParseOptions compares each argument as a whole with the flag names in a long if/else chain. `--seed` matches its branch, but `--seed=7` equals none of the names, so it falls to the last else and throws `unknown option "--seed=7"`. The message misleads, because the option does exist and only the spelling is unsupported.

The cause is that nothing in the loop separates a name from a value. The `value` lambda knows one source, the next element of `args`, and the comparisons assume the current element is a bare name. To support the joined form, I have to split the argument before looking the name up, and then choose where the value comes from.

The smallest step would be to split at the top of the loop and let `value` return the joined part when there is one. The switches get in the way. The branch for `--headless` never calls `value`, so `--headless=no` would turn headless on and silently drop the `no`. I would need a record of whether `value` ran and a check at the end of each round, which catches the mistake only after the branch has already taken effect.

The underlying awkwardness is that the chain never states whether a flag takes a value; that follows only from whether its branch happens to call `value`. The joined form needs that fact before anything is applied. So I turn the chain into a table, `kFlags`, in which each row gives a name and a target, and the type of the target answers the question.

Three kinds of target cover the existing branches. A `Switch` is a pointer to a bool member of Options, a `Text` is a pointer to an optional string member, and a `Setter` is a function that checks the text and stores the result. Holding them in a `std::variant` means a row cannot claim to take a value and also be a switch, which a separate boolean column would allow. `--help` and `-h` become two rows that point to the same member.

The numeric flags keep their present calls inside setters, with the same bounds and the same expected texts. The `--dt` setter still sets `dtGiven`, and those for `--width` and `--height` still set `sizeGiven`. I move the comments on NaN, on the zero `--dt` and on `sizeGiven` along with the code they explain, since those reasons still hold.

The loop then becomes one path for every flag. It splits the argument at the first equals sign, looks the name up and refuses an unknown one. It turns a switch on, or else finds the value and hands it to the target. The flags are still applied from left to right, so a flag given twice still ends with its last value.

Take `--seed=7`. Under the present lines it throws `unknown option "--seed=7"`. Under the new ones the name is `--seed`, the text is `7`, and `o.seed` becomes 7, exactly as for `--seed 7`. For `--frames=-5`, the present lines again report an unknown option, while the new ones pass `-5` to the range check, which answers `--frames: expected a whole number of frames >= 0, got "-5"`. Because the setter receives the bare name, the message matches that of the separate form.

Splitting at the first equals sign matters for paths. `--scene=a=b.json` gives the scene `a=b.json`, with the second sign left in the value. In the separate form, `--scene a=b.json`, the path is taken as the value before the loop could examine it as a flag, so it is never split. That keeps the meaning of today's command lines whose values contain the sign.

An empty joined value counts as a value that was given. `--scene=` stores an empty string, as an empty next argument does today, and `--frames=` reaches `Number` with an empty text, which it refuses. I do not want `--frames=` to fall back to the next argument, because that would make the meaning of one argument depend on its neighbour. The missing value error is therefore raised only when there is no sign and no next argument.

Two errors need care. For an unknown name I quote the whole argument, so `--bogus=3` still yields `unknown option "--bogus=3"` and shows the user what was typed. For a switch with a joined value, such as `--headless=1`, the message changes from unknown option to `--headless: takes no value`. It is still a UsageError, which main prints before exiting with 2, so only the wording differs.

Since the function returns an Options and the checks between flags work on its members, those checks need no knowledge of the spelling. `--dt=0.1` sets the same `dt` as `--dt 0.1` before any of them runs. The declarations that main, the session and the tests rely on stay as they are.

The help text needs a sentence, because a second spelling that nobody can discover is of little use. I put it after the option list and write it as OPTION=VALUE instead of using a real flag. Something that picks option names out of the help text, as a test probably does, then does not come across a new word that starts with dashes. The comment at the top of the source also has to name the table, since that is now where a flag is declared.

A test should compare both spellings for a text flag, a numeric flag and `--dt`, including `dtGiven`. It should also pin down `--scene=a=b.json`, an empty joined value, the refusal of `--headless=1` with its message, and the unknown option message with the whole argument quoted. One mixed line, such as `--seed=7 --headless --frames 3`, would show that a joined value does not consume the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options, or throws UsageError for what it cannot accept.
- * ParseOptions first loops over the flags, which may come in any order, with Number checking each
- * numeric value by itself. The checks between flags come after the loop, since they need the whole
- * line read. RunFrames serves there as a check too: its result is dropped and only its throw
+ * ParseOptions first loops over the flags, which may come in any order, and looks each one up in
+ * kFlags, where Number checks each numeric value by itself. A value is the next argument or is
+ * joined to its flag by '='. The checks between flags come after the loop, since they need the
+ * whole line read. RunFrames serves there as a check too: its result is dropped and only its throw
  * matters.
  */
 #include "app/options.hpp"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/quote.hpp"
 #include "engine/scene/registry.hpp"
@@ -47,6 +50,67 @@
   return Number<int>(flag, text, "a whole number of pixels from 1 to 16384",
                      [](int px) { return px >= 1 && px <= kMaxPictureSide; });
 }
+
+// What a flag sets. The kind also tells whether it takes a value: a Switch takes none and turns its
+// member on, a Text keeps the value as given, a Setter checks the value and stores what it reads.
+using Switch = bool Options::*;
+using Text = std::optional<std::string> Options::*;
+using Setter = void (*)(Options& o, const std::string& flag, const std::string& text);
+
+struct Flag {
+  std::string_view name;
+  std::variant<Switch, Text, Setter> target;
+};
+
+// Every flag there is; a new one also needs its line in the help text.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--force", &Options::force},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--scene", &Options::scene},
+    {"--input", &Options::input},
+    {"--trace", &Options::trace},
+    {"--record", &Options::record},
+    {"--dump-state", &Options::dumpState},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assets},
+    {"--screenshot", &Options::screenshot},
+    {"--frame-times", &Options::frameTimes},
+    {"--frames",
+     [](Options& o, const std::string& flag, const std::string& text) {
+       o.frames = Number<int64_t>(flag, text, "a whole number of frames >= 0",
+                                  [](int64_t n) { return n >= 0 && n <= kMaxRunFrames; });
+     }},
+    {"--seconds",
+     [](Options& o, const std::string& flag, const std::string& text) { o.seconds = Seconds(flag, text); }},
+    {"--at",
+     [](Options& o, const std::string& flag, const std::string& text) { o.screenshotAt = Seconds(flag, text); }},
+    {"--dt",
+     [](Options& o, const std::string& flag, const std::string& text) {
+       // NaN fails s > 0 and infinity fails s <= 1, so neither needs a test of its own. Zero is
+       // refused because RunFrames divides by dt.
+       o.dt = Number<double>(flag, text, "a number of seconds in (0, 1]", [](double s) { return s > 0 && s <= 1; });
+       o.dtGiven = true;
+     }},
+    {"--seed",
+     [](Options& o, const std::string& flag, const std::string& text) {
+       o.seed = Number<unsigned long long>(flag, text, "a whole number >= 0", [](auto) { return true; });
+     }},
+    // Both sides set sizeGiven even when the size given equals the default, which width and height
+    // alone could not tell.
+    {"--width",
+     [](Options& o, const std::string& flag, const std::string& text) {
+       o.width = PictureSide(flag, text);
+       o.sizeGiven = true;
+     }},
+    {"--height",
+     [](Options& o, const std::string& flag, const std::string& text) {
+       o.height = PictureSide(flag, text);
+       o.sizeGiven = true;
+     }},
+};
 
 }  // namespace
 
@@ -81,6 +145,8 @@
          "  --assets DIR              the assets folder (default: found next to the executable)\n"
          "  --help                    this text\n"
          "\n"
+         "OPTION VALUE may also be written OPTION=VALUE, for every option that takes a value.\n"
+         "\n"
          "Exit codes: 0 done, 2 bad usage, 3 bad asset or scene data, 1 any other failure.\n";
 }
 
@@ -100,65 +166,29 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference into args, so it still names the flag after value() has moved i on.
-    const std::string& flag = args[i];
-    // Takes the next argument and steps i onto it, so the loop's own increment goes on to the flag
+    const std::string& arg = args[i];
+    // Split at the first '=', so a joined value may hold more of them. Without one, substr takes
+    // the whole argument as the name.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string flag = arg.substr(0, eq);
+    const Flag* known =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == flag; });
+    if (known == std::end(kFlags)) throw UsageError("unknown option " + engine::Quote(arg));
+    if (const Switch* on = std::get_if<Switch>(&known->target)) {
+      if (joined) throw UsageError(flag + ": takes no value");
+      o.*(*on) = true;
+      continue;
+    }
+    if (!joined && i + 1 >= args.size()) throw UsageError(flag + ": missing value");
+    // Taking the next argument steps i onto it, so the loop's own increment goes on to the flag
     // after. The argument is taken whatever it looks like: in "--frames -5" the -5 reaches the
     // range check and gets its message.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(flag + ": missing value");
-      return args[++i];
-    };
-    if (flag == "--headless")
-      o.headless = true;
-    else if (flag == "--demo")
-      o.demo = true;
-    else if (flag == "--help" || flag == "-h")
-      o.help = true;
-    else if (flag == "--scene")
-      o.scene = value();
-    else if (flag == "--frames")
-      o.frames = Number<int64_t>(flag, value(), "a whole number of frames >= 0",
-                                 [](int64_t n) { return n >= 0 && n <= kMaxRunFrames; });
-    else if (flag == "--seconds")
-      o.seconds = Seconds(flag, value());
-    else if (flag == "--dt") {
-      // NaN fails s > 0 and infinity fails s <= 1, so neither needs a test of its own. Zero is
-      // refused because RunFrames divides by dt.
-      o.dt = Number<double>(flag, value(), "a number of seconds in (0, 1]", [](double s) { return s > 0 && s <= 1; });
-      o.dtGiven = true;
-    } else if (flag == "--record")
-      o.record = value();
-    else if (flag == "--force")
-      o.force = true;
-    else if (flag == "--input")
-      o.input = value();
-    else if (flag == "--trace")
-      o.trace = value();
-    else if (flag == "--dump-state")
-      o.dumpState = value();
-    else if (flag == "--data-dir")
-      o.dataDir = value();
-    else if (flag == "--assets")
-      o.assets = value();
-    else if (flag == "--seed")
-      o.seed = Number<unsigned long long>(flag, value(), "a whole number >= 0", [](auto) { return true; });
-    else if (flag == "--screenshot")
-      o.screenshot = value();
-    else if (flag == "--at")
-      o.screenshotAt = Seconds(flag, value());
-    else if (flag == "--frame-times")
-      o.frameTimes = value();
-    else if (flag == "--width") {
-      o.width = PictureSide(flag, value());
-      // Set even when the size given equals the default, which width and height alone could not
-      // tell.
-      o.sizeGiven = true;
-    } else if (flag == "--height") {
-      o.height = PictureSide(flag, value());
-      o.sizeGiven = true;
-    } else
-      throw UsageError("unknown option " + engine::Quote(flag));
+    const std::string text = joined ? arg.substr(eq + 1) : args[++i];
+    if (const Text* member = std::get_if<Text>(&known->target))
+      o.*(*member) = text;
+    else
+      std::get<Setter>(known->target)(o, flag, text);
   }
   if (o.frames && o.seconds) throw UsageError("--frames and --seconds: give one, not both");
   // The lengths in seconds become frames of --dt: refused here, before anything opens.
